The tests for background load steps repeat themselves and are harder to read than they should be. What one executed step did is split over two lists that have to be matched by position. The same few calls for switching scenes, starting a background load of Game and asking for the active scene's name are written out again in test after test. Please tidy this up, so that each test reads as its own scenario and a step's index and frame stay together. All present checks, their messages, the step costs and the frame counts must stay as they are.

The fixture records every executed step in two vectors, ran and frames. Each step pushes its index i to ran and Time::frameCount() to frames, and a comment explains that frames[i] belongs to ran[i]. The pairing therefore exists only in that comment and in the two neighbouring push_back calls. Nothing in the types says that the vectors have the same length or that one position means the same step in both.

This also makes the assertions harder to read. The first test checks the order through ran, then the spread over frames through frames, and a reader has to remember that both describe the same events. The loop that compares frames[i] with frames[i - 1] has an i that is a position in the record, while the i in the fixture's comment is also a position and the i in the step lambda is a step index. One record per executed step removes the need to keep these apart by convention.

The second source of noise is the repeated calls. SetUp asks for Loader with SceneManager::LoadScene and runs one frame. The last test does the same for Game with two frames, for Loader with one frame, and for Loader again with three frames. Each time two lines express one idea, namely to request a plain switch and let the engine run. Likewise, all three tests register steps for Game and call SceneManager::LoadSceneAsync("Game") straight afterwards, and three assertions spell out SceneManager::GetActiveScene().name().

For the record I choose a small struct, StepRun, with an index and a frame, and a single vector named runs. A std::pair would also keep the two values together, but first and second would say less in the assertions than index and frame do. Deriving the frames from some other source is not needed, because the step itself can read the frame in which it is called.

The order check uses ElementsAre(0, 1, 2, 3) on a list of ints. I could match StepRun elements directly with a field matcher for each one, but that would make the most readable assertion in the file the longest, and a failure would print raw struct bytes. A helper, Order(), that copies the indices into a std::vector<int> keeps the expectation as it is, and its failure output stays a plain list of numbers.

For the plain switch I add SwitchTo(name, frames). The frame count is an explicit argument without a default, because the tests use one, two and three frames on purpose and those numbers should stay in view at the call. The existing remark in SetUp, that a switch happens at the end of a frame, moves to this helper, since it explains why at least one frame has to run before the scene is active. It then applies to every use and not just to SetUp.

StartLoad(steps, ms) calls Preload and returns the operation from LoadSceneAsync. It deliberately does not assert anything. ASSERT_NE in the first test aborts that test when the operation is null, and a fatal assertion cannot be used in a function that returns a value. The check therefore stays in the test, directly after the call. Preload itself remains separate, because the last test first registers two steps and then uses LoadScene, which is exactly the case where no background load may be started.

The first test shows what the record looks like. It adds four steps of 2 ms each, and a frame's slice is about 3 ms, because kLoadSliceSeconds is 0.003. After the first step roughly 1 ms is left, which is shorter than the step just run, so each frame probably runs one step. SetUp has used frame 1, so the present code probably ends with ran as 0, 1, 2, 3 and frames as 2, 3, 4, 5. The new code holds the same facts as the pairs (0, 2), (1, 3), (2, 4), (3, 5). Order() gives 0, 1, 2, 3, the last frame minus the first is 3, and each neighbouring difference is 1, so every expectation sees the same values as before.

The plain switch is the other useful example. With Preload(2, 0) followed by LoadScene("Game") and two frames, ran is empty today, because LoadScene does not run preload steps. With SwitchTo("Game", 2) the same request is followed by the same two frames, runs is empty as well, and the check with the message that a plain switch does not wait for steps passes for the same reason.

A few details need care. The Game builder stores the number of executed steps in builtAtStep, so it has to read runs.size(), and it still sees 4 in the first test. In the last test before is taken from the record after one frame of a load with 50 steps, and it must be compared with the same record after the switch back to Loader. The helper for the active scene's name returns a std::string by value, so a caller that kept the result over a switch would not hold a reference into a destroyed scene.

The order of calls inside the tests must not shift. In the last test the replaced load runs for one frame before the second request for Loader arrives, and only then do three more frames pass. SwitchTo issues the request first and runs the frames afterwards, which is the sequence the test has now. In the second test activation is still held before any frame runs, because StartLoad returns without advancing the driver.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each of them survives with its values and messages: the order, the build after step 4, the spread over frames, the gap of at most 1, the held progress of 0.9 and the dropped steps. All of this stays within the fixture and its three tests, so the shared EngineTest base needs no additions.

@@ -25,16 +25,26 @@
     }
 }
 
-// The steps append to ran and frames, and the Game builder notes how many steps had run by then,
-// which lets a test compare the order of steps, frames and scene build.
+// One executed step: its index in the preload list and the frame it ran in.
+struct StepRun {
+    int index;
+    int frame;
+};
+
+// The steps append to runs, and the Game builder notes how many steps had run by then, which lets
+// a test compare the order of steps, frames and scene build.
 class SceneLoadStepsTest : public EngineTest {
 protected:
     void SetUp() override {
         SceneManager::RegisterScene("Loader", [](Scene&) {});
-        SceneManager::RegisterScene("Game", [this](Scene&) { builtAtStep = static_cast<int>(ran.size()); });
-        SceneManager::LoadScene("Loader");
-        // A switch happens at the end of a frame, so Loader is active only after this one.
-        driver.RunFrames(1);
+        SceneManager::RegisterScene("Game", [this](Scene&) { builtAtStep = static_cast<int>(runs.size()); });
+        SwitchTo("Loader", 1);
+    }
+    // Requests a plain switch, then runs `frames` frames. A switch happens at the end of a frame,
+    // so the scene is active only after the first of them.
+    void SwitchTo(const std::string& name, int frames) {
+        SceneManager::LoadScene(name);
+        driver.RunFrames(frames);
     }
     // Steps that each take `ms` and note their index and the frame they ran in.
     void Preload(int steps, int ms) {
@@ -44,21 +54,31 @@
             for (int i = 0; i < steps; ++i)
                 s.Add([this, i, ms] {
                     Busy(ms);
-                    ran.push_back(i);
-                    frames.push_back(Time::frameCount());
+                    runs.push_back({i, Time::frameCount()});
                 });
         });
     }
+    // Registers such steps and starts a background load of Game; no frame runs yet.
+    std::shared_ptr<AsyncOperation> StartLoad(int steps, int ms) {
+        Preload(steps, ms);
+        return SceneManager::LoadSceneAsync("Game");
+    }
+    // The indices of the executed steps, in the order they ran.
+    std::vector<int> Order() const {
+        std::vector<int> indices;
+        for (const StepRun& run : runs) indices.push_back(run.index);
+        return indices;
+    }
+    static std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
 
-    // Parallel lists: frames[i] is the frame in which step ran[i] ran.
-    std::vector<int> ran, frames;
+    // The executed steps, oldest first.
+    std::vector<StepRun> runs;
     // Stays -1 until Game is built.
     int builtAtStep = -1;
 };
 
 TEST_F(SceneLoadStepsTest, ABackgroundLoadIsReadyOnlyAfterItsStepsRanASlicePerFrame) {
-    Preload(4, 2);  // 8 ms of work: more than one frame's slice
-    auto op = SceneManager::LoadSceneAsync("Game");
+    auto op = StartLoad(4, 2);  // 8 ms of work: more than one frame's slice
     ASSERT_NE(op, nullptr);
     std::vector<float> progress;
     // The cap of 30 frames turns a load that never finishes into a failed assertion instead of an
@@ -68,52 +88,47 @@
         progress.push_back(op->progress());
     }
     ASSERT_TRUE(op->isDone());
-    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3)) << "each step once, in order";
+    EXPECT_THAT(Order(), ElementsAre(0, 1, 2, 3)) << "each step once, in order";
     EXPECT_EQ(builtAtStep, 4) << "the scene is built after the last step";
-    EXPECT_GT(frames.back(), frames.front()) << "the work is spread over frames";
+    EXPECT_GT(runs.back().frame, runs.front().frame) << "the work is spread over frames";
     // A difference of 0 means two steps shared a frame and 1 means neighbouring frames; 2 would be
     // a frame without any step.
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_LE(frames[i] - frames[i - 1], 1) << "a slice every frame until done";
-    EXPECT_GT(Time::frameCount(), frames.back()) << "the switch has a frame of its own";
+    for (size_t i = 1; i < runs.size(); ++i)
+        EXPECT_LE(runs[i].frame - runs[i - 1].frame, 1) << "a slice every frame until done";
+    EXPECT_GT(Time::frameCount(), runs.back().frame) << "the switch has a frame of its own";
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_LT(progress.front(), 0.9f) << "not ready while steps are left";
 }
 
 TEST_F(SceneLoadStepsTest, HeldActivationWaitsForTheStepsAndAllowedActivationDoesNotSkipThem) {
-    Preload(3, 2);
-    auto op = SceneManager::LoadSceneAsync("Game");
+    auto op = StartLoad(3, 2);
     op->SetAllowSceneActivation(false);
     driver.RunFrames(30);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(runs.size(), 3u);
     // 0.9 is the progress of a load that is ready but held.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loader");
+    EXPECT_EQ(ActiveScene(), "Loader");
     op->SetAllowSceneActivation(true);
     driver.RunFrames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    EXPECT_EQ(ActiveScene(), "Game");
 }
 
 TEST_F(SceneLoadStepsTest, LoadSceneAndAReplacedLoadRunNoFurtherSteps) {
     Preload(2, 0);
-    SceneManager::LoadScene("Game");
-    driver.RunFrames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-    EXPECT_TRUE(ran.empty()) << "a plain switch does not wait for steps";
+    SwitchTo("Game", 2);
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_TRUE(runs.empty()) << "a plain switch does not wait for steps";
 
-    SceneManager::LoadScene("Loader");
-    driver.RunFrames(1);
+    SwitchTo("Loader", 1);
     // 50 steps of 2 ms need at least 100 ms, so one frame leaves the load partly done and there is
     // something to drop.
-    Preload(50, 2);
-    auto op = SceneManager::LoadSceneAsync("Game");
+    auto op = StartLoad(50, 2);
     driver.RunFrames(1);
-    const size_t before = ran.size();
+    const size_t before = runs.size();
     EXPECT_GT(before, 0u);
     EXPECT_LT(before, 50u);
-    SceneManager::LoadScene("Loader");
-    driver.RunFrames(3);
-    EXPECT_EQ(ran.size(), before) << "the replaced load's steps are dropped";
+    SwitchTo("Loader", 3);
+    EXPECT_EQ(runs.size(), before) << "the replaced load's steps are dropped";
     // A replaced operation never completes, so code waiting for isDone alone would wait forever.
     EXPECT_FALSE(op->isDone());
 }
